The print layout benchmark only times whole tables: the grade grid with all its periods and grades, and the class averages with all three periods. A partial print draws far less from the same grid, so it is the harder test of the rule that laying out must cost less than drawing, and it is never measured. Please also time the grade grid for one period and for averages only, and the class averages for one period. A print that fails when first tried should get no timing row, and any failed layout or drawing should make the program exit with 1.

The benchmark exists to check one rule, stated in its opening comment: laying out a table must cost less than the drawing that follows it. Today it checks that rule on two prints. `layNotes` passes a default `PrintChoices{}`, which means all periods, grades and averages, and the general average. `layClasses` passes `classes.periodsShown`, which nothing in `classGrid` sets, so it keeps its default of three times true.

Those two prints are the easy side of the rule. The timed layout begins with `printing::snapshotOf(notesGrid)`, and that call takes only the grid, so it copies the same cells whatever the user chose to print. The drawing, on the other hand, handles only the records that reach the print file. When the user prints one period, the drawing shrinks and the copy does not, so the ratio can only be trusted if that case is measured too.

The choices to add come from the types the layouts already take. `PrintChoices` has a `period`, `gradesAndAverages` and `general`. I want two partial grade grids: the second period without the general average, and the averages alone over all periods. The first drops whole periods, while the second keeps a few columns scattered across the grid, so they probably stress the column selection differently. The full print stays first under its present name, so its row can still be compared with earlier output.

For the class averages, the choice is `periodsShown`, but setting that array alone would describe a grid the program probably never has. The snapshot also carries the column widths, with 0 for a hidden column, and I expect the class layout to read them. So `classGrid` should take the periods shown, store them in the print and give width 0 to the columns of the periods left out. The texts must still be written in those columns, because the cost of copying hidden cells is precisely what I want to measure.

The loop in `classGrid` makes this easy to work out. Each group has four columns, three periods and the year, and `(c - 1) % 4` already picks the heading. With only the second period shown, column 1 has remainder 0 and goes from width 600 to 0. Column 2 has remainder 1 and stays at 600, and column 4 has remainder 3, the year, and also stays at 600. The grid has 1 + 4 * 13 columns, so 26 of them are hidden and 26 keep their width. With all three periods shown, every one of those 52 columns gets 600, exactly as now.

I keep the year column visible in both cases. `periodsShown` has three entries and the header describes it as the period columns the table shows, so the array has no way to hide the year. This also means the remainder 3 must never index the array, and the test for the year has to come first in the condition.

Adding cases makes an existing weakness in the failure handling matter more. When a layout fails now, the lambda prints "layout failed" but still sets `pages` from the unfinished writer, and the file on disk remains whatever the previous layout saved. The drawing then reads that older file and is timed under the new case's name. Suppose the one-period class table fails to lay out after the full one has succeeded: the row would pair an abandoned layout with the drawing of the full table, and its ratio would look plausible and mean nothing.

The drawing has a similar gap. `printPages` returns false when the printer cannot be opened or the job fails, and the result is discarded here. A PDF that is never written would probably look very fast, which would make the layout seem too slow by comparison. Both failures need to be noticed, and both should show in the exit status, since `main` returns 0 whatever happens.

I considered stopping the program at the first failure. That would be simpler, but it would throw away the rows that can still be measured, and the prints do not depend on each other. Instead I count failures. A failed layout sets `pages` to 0, and the drawing returns at once when `pages` is 0, so a stale file is never drawn. The existing "layout failed" message stays as it is, and a matching "drawing failed" is added.

The two layouts share the same ending, so one small lambda can save the writer and set the page count for both. A second lambda, `timePrint`, can then do what `main` currently spells out for each table: run the layout once, compare, and print the pages. It also draws once before comparing, so that a drawing failure is caught before any row appears. `bench::compare` already warms up with a run of each side, so the extra untimed drawing should not shift the medians.

One limit deserves a plain statement. If the first try succeeds and a later run inside `compare` fails, the row is still printed, because `compare` prints it itself. The error message and the exit status of 1 still reveal the problem. Preventing the row entirely would mean changing `compare` for every benchmark, which is out of proportion to such an unlikely case.

I build the one-period class table in its own `FlexGrid` rather than changing widths in `classesGrid` between rows. The full grid then stays untouched, and each lambda names the grid it copies. The grade grid needs no second copy, since its choices are an argument to `CreateFileflxNotes`, so a short table of names and choices is enough, and another choice later costs one line.

As this is a benchmark, its own output is the check. I would expect five rows, each followed by its page count, with the two existing names unchanged and exit status 0. The partial prints should have no more pages than the full ones, and a ratio that is markedly worse for them would point at the copy of the grid. To check the failure path, making the print file unwritable should give no rows, one "not timed" message per print and exit status 1.

@@ -1,7 +1,10 @@
 // Times laying out the grade grid of 35 students and 40 series, and the class averages of
 // 12 subjects, into a print file (copying the grid, measuring every text on the printer
 // font, writing the file) beside drawing the same pages to PDF: laying out must cost less
-// than the drawing that follows it.
+// than the drawing that follows it. Each table is timed whole, then cut down to a part the
+// user may choose: the copy of the grid stays whole while there is less to draw, so that
+// these are the prints where the layout weighs most. A print that fails when first tried
+// is not timed, and any failure makes the program end with 1.
 #include "BenchKit.h"
 #include "platform/FlexGrid.h"
 #include "printing/GridLayouts.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -49,18 +53,21 @@
     return print;
 }
 
-// The class averages: 12 subjects and the general group, every period shown.
-printing::ClassGridPrint classGrid(platform::FlexGrid& grid) {
+// The class averages: 12 subjects and the general group. The columns of a period that is
+// not shown are hidden (width 0) but keep their texts; the year's always show.
+printing::ClassGridPrint classGrid(platform::FlexGrid& grid, const std::array<bool, 3>& periodsShown) {
     printing::ClassGridPrint print;
+    print.periodsShown = periodsShown;
     print.title = QStringLiteral("Troisième B");
     grid.setCols(1 + 4 * 13);
     grid.setRows(4 + 35 + 2);
     for (int c = 1; c < grid.Cols(); ++c) {
         const int group = (c - 1) / 4;
-        grid.setColWidth(c, 600);
+        const int period = (c - 1) % 4;  // 3: the year
+        grid.setColWidth(c, period == 3 || periodsShown[size_t(period)] ? 600 : 0);
         grid.setTextMatrix(0, c, group < 12 ? QStringLiteral("Matière numéro %1").arg(group + 1) : QStringLiteral("Moyenne générale"));
         grid.setTextMatrix(1, c, QStringList{QStringLiteral("M 1"), QStringLiteral("M 2"), QStringLiteral("M 3"),
-                                             QStringLiteral("An")}[(c - 1) % 4]);
+                                             QStringLiteral("An")}[period]);
         for (int r = 4; r < grid.Rows(); ++r)
             if (r != grid.Rows() - 2) grid.setTextMatrix(r, c, grade(r, c));
     }
@@ -69,6 +76,17 @@
     grid.setTextMatrix(grid.Rows() - 1, 0, QStringLiteral("Moyenne"));
     return print;
 }
+
+// The prints of the grade grid that are timed: the whole of it, then parts of it.
+struct NotesCase {
+    const char* what;
+    PrintChoices choices;
+};
+const NotesCase kNotesCases[] = {
+    {"grade grid 35 x 40 series", PrintChoices{}},
+    {"grade grid, second period", PrintChoices{.period = 2, .general = false}},
+    {"grade grid, averages only", PrintChoices{.gradesAndAverages = false}},
+};
 
 }  // namespace
 
@@ -81,42 +99,63 @@
     const printing::RenderSettings settings = printing::renderSettings(setup);
     const QString file = dir.filePath(QStringLiteral("vsk1.tmp"));
 
-    platform::FlexGrid notesGrid, classesGrid;
+    platform::FlexGrid notesGrid, classesGrid, periodGrid;
     const printing::GradeGridPrint notes = gradeGrid(notesGrid);
-    const printing::ClassGridPrint classes = classGrid(classesGrid);
-    int pages = 0;
+    const printing::ClassGridPrint classes = classGrid(classesGrid, {true, true, true});
+    const printing::ClassGridPrint onePeriod = classGrid(periodGrid, {false, true, false});
+    int pages = 0;  // of the file just laid out; 0 when that failed
+    int failures = 0;
 
-    const auto layNotes = [&](int) {
+    // Writes the file of a layout, the last step of each.
+    const auto finish = [&](bool laidOut, const printfile::Writer& out) {
+        pages = laidOut && out.save(file) ? out.pageCount() : 0;
+        if (pages == 0) {
+            std::fprintf(stderr, "layout failed\n");
+            ++failures;
+        }
+    };
+    const auto layNotes = [&](const PrintChoices& choices) {
         printing::GradeGridPrint what{printing::snapshotOf(notesGrid), notes.title, notes.averagePositions};
         printing::FontMeasurer measurer;
         printfile::Writer out;
-        if (!printing::CreateFileflxNotes(what, PrintChoices{}, setup, measurer, out) || !out.save(file))
-            std::fprintf(stderr, "layout failed\n");
-        pages = out.pageCount();
+        const bool laidOut = printing::CreateFileflxNotes(what, choices, setup, measurer, out).has_value();
+        finish(laidOut, out);
     };
-    const auto layClasses = [&](int) {
-        printing::ClassGridPrint what{printing::snapshotOf(classesGrid), classes.title, classes.periodsShown};
+    const auto layClasses = [&](const platform::FlexGrid& grid, const printing::ClassGridPrint& print) {
+        printing::ClassGridPrint what{printing::snapshotOf(grid), print.title, print.periodsShown};
         printing::FontMeasurer measurer;
         printfile::Writer out;
-        if (!printing::CreateFileflxClass(what, setup, measurer, out) || !out.save(file))
-            std::fprintf(stderr, "layout failed\n");
-        pages = out.pageCount();
+        const bool laidOut = printing::CreateFileflxClass(what, setup, measurer, out).has_value();
+        finish(laidOut, out);
     };
     // The drawing of the file just laid out, every page, to PDF.
     const auto render = [&](int) {
+        if (pages == 0) return;  // the file on disk is an earlier print's
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
         const printfile::Reader read = printfile::Reader::load(file);
-        printing::printPages(printer, read, 1, pages, page, settings);
+        if (!printing::printPages(printer, read, 1, pages, page, settings)) {
+            std::fprintf(stderr, "drawing failed\n");
+            ++failures;
+        }
+    };
+    // Times one print beside its drawing, once both have been tried.
+    const auto timePrint = [&](const char* what, const bench::Work& lay) {
+        const int before = failures;
+        lay(0);
+        render(0);
+        if (failures != before) {
+            std::fprintf(stderr, "%s: not timed\n", what);
+            return;
+        }
+        bench::compare(what, 3, lay, render);
+        std::printf("  (%d pages)\n", pages);
     };
 
     std::printf("%-40s %14s %14s %8s\n", "operation (median time, microseconds)", "layout", "drawing", "ratio");
-    layNotes(0);
-    bench::compare("grade grid 35 x 40 series", 3, layNotes, render);
-    std::printf("  (%d pages)\n", pages);
-    layClasses(0);
-    bench::compare("class averages, 12 subjects", 3, layClasses, render);
-    std::printf("  (%d pages)\n", pages);
-    return 0;
+    for (const NotesCase& print : kNotesCases) timePrint(print.what, [&](int) { layNotes(print.choices); });
+    timePrint("class averages, 12 subjects", [&](int) { layClasses(classesGrid, classes); });
+    timePrint("class averages, second period", [&](int) { layClasses(periodGrid, onePeriod); });
+    return failures == 0 ? 0 : 1;
 }
